AllToolsPanel highlights the open tool through showActiveTool, but its tests never check that. A wrong or missing highlight, or a highlight that asks for the tool again, would go unnoticed. Tests should pin down which tool is highlighted before and after the user chooses one, that an empty id list highlights no row, and that showing the open tool emits no toolChosen.

AllToolsPanel has two directions of traffic. A click or key on a tool leaves the panel as toolChosen, and the click test ends by checking that the signal carries "combine". In the other direction, the window tells the panel which tool is open through showActiveTool, and these tests have nothing for that. The header states its contract: the row chosen last stays when its id is among the ids given, otherwise the row of the first id is highlighted, an empty list highlights no row, and nothing is emitted. The last point matters because the window opens a tool on toolChosen, so a signal sent while highlighting could open the tool again.

The interesting case is a list with several ids, which stands for tools that open the same bar. Suppose the list holds the id of the first row of "Most used", followed by "combine". On a fresh panel the answer should be the first row's id. After Return on the "combine" row, the same list should give "combine". Today an implementation that always took the first id would pass, because no check looks at the result. With the new test it fails at the second comparison, where it returns the first row's id instead of "combine".

I read the highlight from selectedItems rather than currentItem. The current item also serves keyboard navigation, and clearing a selection need not clear it, so it is a poor witness for "no row". The header says that category rows can't be selected, so selection is probably how the panel shows the open tool; running the test will confirm that. A small helper turns the selected rows into their Qt::UserRole ids. Comparing the whole list also catches two rows being highlighted at once. Comparing ids rather than row pointers keeps the test independent of which row is used if a tool is listed in more than one category.

The steps belong in one test because the order is the point: the same list is shown before and after a choice. The choice is made with setCurrentItem and a Return key, and a count of one confirms that it was really made. After that, a list with only the first row's id must move the highlight away from "combine", which shows that the last choice wins only when it is among the ids. An empty list must then leave nothing selected. The signal count has to be still one at the end, so none of the calls to showActiveTool has emitted anything.

I take the first id from the row itself instead of writing it out, because only its position matters here. "combine" stays literal, as in the click test, and the third row of "Most used" supplies it. An id that the catalogue does not contain is left alone, since the header does not say what should happen then. Nothing in the panel has to change.

@@ -25,6 +25,18 @@
         }
     }
     return nullptr;
+}
+
+// The ids of the selected rows, which is how the panel highlights the open tool; empty when no
+// row is highlighted.
+QStringList highlightedToolIds(const AllToolsPanel& panel)
+{
+    QStringList ids;
+    const QList<QTreeWidgetItem*> selected = panel.selectedItems();
+    for (const QTreeWidgetItem* tool : selected) {
+        ids.append(tool->data(0, Qt::UserRole).toString());
+    }
+    return ids;
 }
 
 } // namespace
@@ -112,6 +124,31 @@
         QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("combine"));
     }
 
+    // Showing the open tool only moves the highlight: the first id given gets it unless the tool
+    // chosen last is among them, and an empty list leaves no row highlighted.
+    void theOpenToolIsHighlightedAndNotAskedFor()
+    {
+        AllToolsPanel panel;
+        panel.show();
+        QTreeWidgetItem* mostUsed = allToolsCategory(panel, "Most used");
+        const QString first = mostUsed->child(0)->data(0, Qt::UserRole).toString();
+        const QStringList sameBar{first, "combine"};
+        QSignalSpy chosen(&panel, &AllToolsPanel::toolChosen);
+        panel.showActiveTool(sameBar);
+        QCOMPARE(highlightedToolIds(panel), QStringList{first});
+        panel.setCurrentItem(mostUsed->child(2));
+        QTest::keyClick(&panel, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        panel.showActiveTool(sameBar);
+        QCOMPARE(highlightedToolIds(panel), QStringList{"combine"});
+        panel.showActiveTool(QStringList{first});
+        QCOMPARE(highlightedToolIds(panel), QStringList{first});
+        panel.showActiveTool(QStringList());
+        QVERIFY(highlightedToolIds(panel).isEmpty());
+        // Still the one from the key: showing a tool asks for none.
+        QCOMPARE(chosen.count(), 1);
+    }
+
     // The keyboard opens what a click opens: arrows move, and Enter, Return
     // or Space on a tool ask for it; on a category or a coming tool, nothing.
     void keysOpenTheCurrentTool_data()
